The device identity tests claim that every field tells devices apart, but the comparison test never varies the major number or the loop flag, so losing either from the comparison would go unnoticed. The tests also don't check that a device number with a zero in one half, such as 8:0, counts as recorded, or what the number's own text looks like. The log line is checked only with the partition and loop parts both present or both absent. Please cover these cases, because queued operations rely on this identity to recognise the right disk.

The opening comment of this test file says that every field tells devices apart and that the log line shows them all. The tests do not fully back that up. The table of single-field changes starts with the minor number and has no entry for FMajor. It also goes from the partition fields straight to the backing file's inode, with no entry for FLoop. As each entry changes one field in a fresh copy, a field without an entry is simply not tested.

Nothing is wrong in the program today. DeviceIdentity defaults its operator==, so both fields are compared now. The table exists for the day when somebody writes that comparison by hand, for example to ignore one field on purpose. If FMajor were lost then, 7:3 and 8:3 with otherwise equal fields would compare equal, and the present test would still pass. With a "major" entry that sets FMajor to 8, EXPECT_NE fails and prints the label "major". The major number selects the driver, so confusing two of them means confusing a loop device with a disk.

The FLoop entry needs a little care. It sets only the flag to false and leaves the backing file's device and inode numbers as they are in the copy. That makes an odd identity, a non-loop device that still carries loop data, but it is the right input here. If I cleared the loop fields as well, the copy would differ through those fields, and a forgotten flag would stay hidden. The comment above the table gives example values, so I extend it to name both steps of the device number, 7:3 to 8:3 and 7:3 to 7:4.

The second gap is recorded(). It returns true when FMajor or FMinor is non-zero. The existing checks around it use a filled base and a default identity, where both halves are non-zero or both are zero. Those two inputs give the same answers if the condition is mistakenly written with && instead of ||. The mistake would matter: 8:0 is the usual number of the first SCSI disk, and such a disk would suddenly count as having no recorded identity. An operation could then probably skip its check of the device, although I would have to confirm that in the code that opens it.

So I add a test with one half at zero in each direction. With FMajor at 8 and FMinor at 0, recorded() must be true, and with 0 and 45 it must be true as well. The && variant returns false for both. The same two identities are good inputs for deviceNumber(), which is documented as "major:minor", so I expect "8:0" and "0:45". These texts also show that a zero half is printed and that the halves are not swapped. A third identity has a size and a serial but no number, and it must not count as recorded, because only the number decides.

The third gap is the log line. The last check in the file expects the text of a default identity, which ends after the wwn, and its comment says that the partition and loop parts are left out when their flags are unset. The other describe() check has both flags set. Between them, the two cases cannot tell whether each part follows its own flag. If the loop part were nested inside the partition's condition, both would still pass, while an ordinary loop device would lose its backing file from the log.

I therefore add one identity with only the partition flag and one with only the loop flag. The partition at 8:1 must end with "partition 2048+8192" and nothing after it. The loop device at 7:0 must go from the empty wwn directly to "loop file 2049/12 offset 512 limit 1048576". I choose a non-zero limit and an offset that differs from it, so a swap of the two would show, and so would a limit printed as a constant 0.

I considered checking describe() inside the comparison loop instead, by expecting each change to alter the line as well. That does not fit the present table, because the partition start and size entries change those values while the partition flag stays unset, and the line leaves them out in that case. A mere inequality would also say nothing about order or separators. Whole expected texts are stricter and match how the log line is already tested.

All of the present checks stay as they are, and only tests and comments change. The new expectations rest on the condition in recorded(), on the documented form of the device number and on the format that the existing describe() checks already fix. The one thing I infer is that describe() tests the two flags independently, which its present comment strongly suggests. I also reword the opening comment, so that it names the separate log parts and the rule about 0:0.

@@ -1,5 +1,6 @@
-// The recorded identity of a device: every field tells devices apart, and the log line shows
-// them all.
+// The recorded identity of a device: every field tells devices apart, the log line shows them
+// all, with the partition and loop parts independent of each other, and any device number but
+// 0:0 counts as recorded.
 #include "tsl/src/DeviceIdentity.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
     base.FLoopBackingDevice = 0xFE01;
     base.FLoopBackingInode = 4711;
     // Each new value must differ from the one in base, or from the default where base sets none:
-    // the size goes from 1048576 to 1049088, the minor number from 3 to 4.
+    // the size goes from 1048576 to 1049088, the device number from 7:3 to 8:3 and to 7:4.
     const std::pair<const char*, std::function<void(DeviceIdentity&)>> changes[] = {
+        { "major", [](DeviceIdentity& id) { id.FMajor = 8; } },
         { "minor", [](DeviceIdentity& id) { id.FMinor = 4; } },
         { "size", [](DeviceIdentity& id) { id.FSize += 512; } },
         { "block size", [](DeviceIdentity& id) { id.FLogicalBlockSize = 4096; } },
@@ -30,6 +32,8 @@
         { "partition", [](DeviceIdentity& id) { id.FPartition = true; } },
         { "partition start", [](DeviceIdentity& id) { id.FPartitionStart = 2048; } },
         { "partition size", [](DeviceIdentity& id) { id.FPartitionSize = 2048; } },
+        // The flag alone: the backing file's numbers stay, or they would hide a forgotten flag.
+        { "loop", [](DeviceIdentity& id) { id.FLoop = false; } },
         { "backing file",
             [](DeviceIdentity& id) { id.FLoopBackingInode = 4712; } }, // a file of the same size
         { "backing file system", [](DeviceIdentity& id) { id.FLoopBackingDevice = 0xFE02; } },
@@ -48,6 +52,26 @@
     EXPECT_EQ(DeviceIdentity(base), base);
     EXPECT_TRUE(base.recorded());
     EXPECT_FALSE(DeviceIdentity().recorded());
+}
+
+// Only 0:0 names no device. A zero in one half is an ordinary number: 8:0 is a whole disk.
+TEST(DeviceIdentityTest, OneHalfOfTheNumberIsEnoughToBeRecorded)
+{
+    DeviceIdentity majorOnly;
+    majorOnly.FMajor = 8;
+    EXPECT_TRUE(majorOnly.recorded());
+    EXPECT_EQ(majorOnly.deviceNumber(), "8:0");
+
+    DeviceIdentity minorOnly;
+    minorOnly.FMinor = 45;
+    EXPECT_TRUE(minorOnly.recorded());
+    EXPECT_EQ(minorOnly.deviceNumber(), "0:45");
+
+    // Other fields do not stand in for the number.
+    DeviceIdentity unnumbered;
+    unnumbered.FSize = 4194304;
+    unnumbered.FSerial = "0815";
+    EXPECT_FALSE(unnumbered.recorded());
 }
 
 // Compares the whole text, so the order and the separators count too. The numbers all differ,
@@ -78,3 +102,31 @@
     // appear as a pair of quotes.
     EXPECT_EQ(DeviceIdentity().describe(), "0:0 size 0 block 0 model '' serial '' wwn ''");
 }
+
+// A partition on a plain disk: its place ends the line, and no loop part follows.
+TEST(DeviceIdentityTest, LogLineShowsPartitionWithoutLoop)
+{
+    DeviceIdentity identity;
+    identity.FMajor = 8;
+    identity.FMinor = 1;
+    identity.FPartition = true;
+    identity.FPartitionStart = 2048;
+    identity.FPartitionSize = 8192;
+    EXPECT_EQ(identity.describe(),
+        "8:1 size 0 block 0 model '' serial '' wwn '' partition 2048+8192");
+}
+
+// A whole loop device: the backing file follows the texts directly, with its window.
+TEST(DeviceIdentityTest, LogLineShowsLoopWithoutPartition)
+{
+    DeviceIdentity identity;
+    identity.FMajor = 7;
+    identity.FLoop = true;
+    identity.FLoopBackingDevice = 2049;
+    identity.FLoopBackingInode = 12;
+    identity.FLoopOffset = 512;
+    identity.FLoopSizeLimit = 1048576;
+    EXPECT_EQ(identity.describe(),
+        "7:0 size 0 block 0 model '' serial '' wwn '' "
+        "loop file 2049/12 offset 512 limit 1048576");
+}
